The save tests through the writer thread end with either an explicit wait for the writer or a level played to its end. Nothing here covers a player who closes the game in the middle of a round, which is when progress is easiest to lose. Please cover two such cases: a quick run of money changes followed at once by closing, and a money change whose write failed and which is still unsaved when the game closes. In both cases, the record on disk must hold the latest money afterwards. Existing checks must stay as strict as they are.

The file promises that a write which failed during a round is made good when the level ends, and the test for it does exactly that. It makes renames fail, sets the money to 40, waits, clears the fault, and lets the bot play one level. That leaves out a route players take all the time, which is closing the game before the level is over. On that route no level end comes along to repair anything, so the last chance to save is the shutdown of the writer.

FileWriter documents that its destructor in Thread mode writes what is waiting, tries failed files once more and then stops the thread. The game also hands its whole record to the writer on each persisted setter such as SetMoney. So the behaviour I want to pin down should already exist, and what is missing is a check that the game's own saves get the benefit of it. This is therefore purely a matter of tests, and I expect them to pass with the program as it stands.

The closing of the game can be modelled with a plain block scope. Inside it I declare the writer first, then PrefsThrough, then GameSceneRun, which is the order the existing test uses. C++ destroys them in reverse, so the scene goes first, the preference store then lets go of the writer, and the writer goes last. That matches the rule that the writer outlives the scenes. The alternative is to call Flush and Wait by hand at the end, but then the test would repair the file itself and prove nothing about closing.

For the first case I do not want a single save, because the thread starts on a file as soon as it receives it and might be finished before the scope ends. Forty calls to SetMoney in a row, from 1 to 40, make it very likely that the latest bytes are still waiting behind a write that is in progress. I cannot guarantee that timing, but the expected result does not depend on it: whichever write is running when the scope closes, the stored money must be 40. If the destructor dropped its queue, the file would most likely be left at some smaller amount.

The second case needs the same failure that the level-end test already sets up, so I move that sequence into the fixture as SaveMoneyWhileRenamesFail. It waits for the writer before it touches the faults, since the writer thread reads them during a write, and it waits again before it resets them. Keeping both waits inside the helper means that no test can forget one and create a data race.

The helper can also check a little more than the old sequence. It reads the stored record before the failing save and expects the same record afterwards, so the whole file is shown to be untouched and not just the money. The check that SavingWorks is false moves into it as well. The level-end test keeps its own expectation that the stored money is 0, because that value states plainly where the test begins.

With concrete values, the present level-end test has 0 on disk after the failed save of 40, and the file only catches up once the bot has passed a level. In the new test the file again holds 0 after the failed save of 40, but then the scope simply ends. The writer's final try runs with the fault cleared, and the record read afterwards must show 40. In the burst test no write fails, and the record must show 40 as well.

Both new tests check the final money in the file only after the scope has closed, so they need no Wait of their own before that check, and adding one would defeat their purpose. StoredRecord still works at that point because the services context belongs to the fixture and not to the scope. The comment at the top of the file lists what these tests promise, so it has to mention closing the game too.

@@ -1,6 +1,7 @@
 // The game's saves through a writer thread, as the game runs: play never waits for the device on
 // the main thread, what was saved is on disk once the writer is done, and a write that failed
-// during a round is made good when the level ends.
+// during a round is made good when the level ends, or when the game closes before that. Closing the
+// game also writes what is still waiting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
 protected:
     engine::Json StoredRecord() {
         return engine::Json::parse(huck_test::ReadText(huck_test::FileOf(*services, UserData::USER_DATA_KEY)));
+    }
+
+    // Saves `money` while renames fail: the stored record stays as it was and the save is owed. The
+    // faults change only while the writer is idle, since its thread reads them.
+    void SaveMoneyWhileRenamesFail(huck_test::GameSceneRun& run, engine::FileWriter& writer, int money) {
+        writer.Wait();
+        const engine::Json before = StoredRecord();
+        services->fileFaults().FailRename(true);
+        run.data->SetMoney(money);
+        writer.Wait();
+        services->fileFaults().Reset();
+        EXPECT_FALSE(run.data->SavingWorks());
+        EXPECT_EQ(StoredRecord(), before);
     }
 };
 
@@ -67,13 +81,7 @@
     huck_test::GameSceneRun run(*services, &writer);
     ASSERT_TRUE(run.built);
     run.Start();
-    writer.Wait();
-
-    services->fileFaults().FailRename(true);
-    run.data->SetMoney(40);
-    writer.Wait();
-    services->fileFaults().Reset();
-    EXPECT_FALSE(run.data->SavingWorks());
+    SaveMoneyWhileRenamesFail(run, writer, 40);
     EXPECT_EQ(StoredRecord()["money"], 0);
 
     AutoplayRun autoplay(run.scene, *run.runner, 3);
@@ -85,3 +93,27 @@
     EXPECT_EQ(StoredRecord()["money"], run.data->Money());
     EXPECT_GE(run.data->Money(), 40);
 }
+
+TEST_F(SavesBehindTheFrameTest, ClosingTheGameRightAfterABurstOfSavesKeepsTheLatest) {
+    {
+        engine::FileWriter writer(engine::FileWriter::Mode::Thread, &services->fileFaults());
+        PrefsThrough prefs(*services, writer);
+        huck_test::GameSceneRun run(*services, &writer);
+        ASSERT_TRUE(run.built);
+        run.Start();
+        for (int money = 1; money <= 40; ++money) run.data->SetMoney(money);
+    }  // the game closes: the scene goes first, the writer last
+    EXPECT_EQ(StoredRecord()["money"], 40);
+}
+
+TEST_F(SavesBehindTheFrameTest, WriteThatFailedDuringARoundIsMadeGoodWhenTheGameCloses) {
+    {
+        engine::FileWriter writer(engine::FileWriter::Mode::Thread, &services->fileFaults());
+        PrefsThrough prefs(*services, writer);
+        huck_test::GameSceneRun run(*services, &writer);
+        ASSERT_TRUE(run.built);
+        run.Start();
+        SaveMoneyWhileRenamesFail(run, writer, 40);
+    }  // no level end comes: the writer's last try is the only one
+    EXPECT_EQ(StoredRecord()["money"], 40);
+}
